The load test comparison tests say that the test's units do not change the outcome, but for the same test in kip and in they compare only the failure loads. The ratios, the predicted capacities and the Davisson offset of that second comparison could be wrong unnoticed. Check those too, with the default offset and with 4 mm given. Also cover two uses of the offset option: giving the standard 3.81 mm should match giving nothing, and a default comparison should come out the same on results that already hold a comparison made with another offset.

The comment at the top of the file makes a broad promise: the ratios are the interpretations over the analysis' own capacities, and the test's units do not change the outcome. The units test keeps only part of it. After comparing the example test and its kip and inch version, its loop checks that `reached` agrees for each interpretation and that the two values of `load` agree to 1e-6. It reads neither `predictions` nor `davisson_offset`, although the ratios and predicted capacities are the result an engineer takes away.

The second half of that test has the same gap. With an offset of 4 mm it compares the load of `interpretations[0]` between the two comparisons, and then checks `davisson_offset` for `si` alone. The value that `english` reports for its own offset is never looked at.

An example shows what can slip through. Suppose a method predicts 1000 kN and the comparison of the kip test stores that prediction as about 224.8 because it follows the test's unit. If the failure loads still agree, the present loop passes. With the predicted capacities compared directly, 224.8 against 1000 fails and the message names the prediction's index. The offset behaves alike: 4 mm is about 0.1575 in, so a comparison that reports 0.1575 where `si` reports 0.004 passes today and fails once the two offsets must agree to 1e-9.

I put the checks in one helper, `expect_same_outcome`, in the anonymous namespace, instead of growing the loop in place. The same question comes up several times: after the default comparison, after the one with 4 mm, and in the new cases about the option. Copying the loop to each place would invite the copies to drift apart, which is how the ratios come to be left out of one of them. The helper takes a short text and hands it to `SCOPED_TRACE`, so a failure says which pair of comparisons disagrees.

The tolerances follow from what is compared. Both sides start from copies of one analysis, so the predicted capacities must be identical and `EXPECT_EQ` is right. Failure loads and ratios pass through a unit conversion when the test is in kip and in, so they keep the relative 1e-6 that the loop already uses. The offset is a few thousandths of a metre, and an absolute 1e-9 leaves room for the rounding of a conversion factor while still catching a wrong unit.

An interpretation that the test does not reach needs care, because dividing by its load may be meaningless. The present loop guards this with `if (a.reached)`, and the helper keeps the guard: `reached` must agree, and only then are the load and the ratios divided. The helper also asserts that both comparisons have the same number of interpretations and predictions before it indexes them. Because an assertion inside a function returns from that function only, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch in `reached` therefore still ends the test, as it does now.

The explicit checks of the 4 mm case stay. The line on `interpretations[0]` compares the Davisson load whether or not it is marked as reached, which the helper does not do, and the 1e-12 check ties `si` to the absolute value 0.004. Agreement between two comparisons alone would also hold if both were wrong in the same way.

For the option itself, I want a case whose expected answer is known without inventing a failure load. The standard Davisson offset is 0.15 in, which is 3.81 mm, so giving 3.81 for the example test must produce the outcome of giving nothing. If the option were read in metres, or handled differently from the default, the offset or the Davisson load would differ. I do not assert that 4 mm moves the Davisson load away from the default, because that depends on the slope of the curve where the line crosses it, and a flat stretch would give the same load.

The other case concerns state. `compare_load_test` writes into the `Results` it is given, and a caller may well compare twice on one object, first with an offset and then without. The new case compares with 4 mm, confirms that the offset reads 0.004, compares again with default options, and expects the outcome of a comparison made on untouched results. Old predictions or interpretations that pile up fail on the sizes, and a leftover offset fails on the offset check. I also compare the notes there, since both comparisons use the same test and options and should say the same things.

Only test code changes, and it uses the types and calls that the tests here already rely on. The opening comment should mention the two new guarantees, so that it still describes what the file covers. I expect the assertions to hold with the engine as it is, but the repeated comparison rests on `load_test` being replaced as a whole, which is probably so and is worth confirming on the first run.

@@ -1,6 +1,8 @@
 // A static load test beside the analysis of the example square concrete pile:
 // the predictions are the analysis' own capacities, the ratios are the
 // interpretations over them, and the test's units do not change the outcome.
+// Nor does the standard Davisson offset given as an option, or a comparison
+// the results already hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,26 @@
         text += b;
     }
     return text;
+}
+
+// Two comparisons of one analysis that must agree: the same Davisson offset,
+// predictions, failure loads and ratios.
+void expect_same_outcome(const torva::LoadTestComparison& a, const torva::LoadTestComparison& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(b.davisson_offset, a.davisson_offset, 1e-9);
+    ASSERT_EQ(b.interpretations.size(), a.interpretations.size());
+    ASSERT_EQ(b.predictions.size(), a.predictions.size());
+    for (std::size_t m = 0; m < a.predictions.size(); ++m)
+        EXPECT_EQ(b.predictions[m].predicted, a.predictions[m].predicted) << "prediction " << m;
+    for (std::size_t k = 0; k < a.interpretations.size(); ++k) {
+        const auto &x = a.interpretations[k], &y = b.interpretations[k];
+        ASSERT_EQ(x.reached, y.reached) << x.key;
+        if (!x.reached) continue;
+        EXPECT_NEAR(y.load / x.load, 1, 1e-6) << x.key;
+        for (std::size_t m = 0; m < a.predictions.size(); ++m)
+            EXPECT_NEAR(b.predictions[m].ratio[k] / a.predictions[m].ratio[k], 1, 1e-6)
+                << x.key << ", prediction " << m;
+    }
 }
 
 }  // namespace
@@ -81,13 +103,7 @@
     std::string error;
     ASSERT_TRUE(torva::compare_load_test(si, t, {}, error)) << error;
     ASSERT_TRUE(torva::compare_load_test(english, k.test, {}, error)) << error;
-    for (std::size_t i = 0; i < si.load_test.interpretations.size(); ++i) {
-        const auto &a = si.load_test.interpretations[i], &b = english.load_test.interpretations[i];
-        ASSERT_EQ(a.reached, b.reached) << a.key;
-        if (a.reached) {
-            EXPECT_NEAR(b.load / a.load, 1, 1e-6) << a.key;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(si.load_test, english.load_test, "default offset"));
     // A Davisson offset of 4 mm given in the test's own unit: the same in both.
     torva::LoadTestOptions mm, in;
     mm.davisson_offset = 4;
@@ -96,6 +112,36 @@
     ASSERT_TRUE(torva::compare_load_test(english, k.test, in, error)) << error;
     EXPECT_NEAR(english.load_test.interpretations[0].load / si.load_test.interpretations[0].load, 1, 1e-6);
     EXPECT_NEAR(si.load_test.davisson_offset, 0.004, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(si.load_test, english.load_test, "offset of 4 mm"));
+}
+
+// The standard offset, 0.15 in = 3.81 mm, given as an option is the default.
+TEST(LoadTestCompare, StandardOffsetGivenIsTheDefault) {
+    torva::Results standard = analysed();
+    torva::Results given = standard;
+    const torva::LoadTest t = example_test();
+    torva::LoadTestOptions mm;
+    mm.davisson_offset = 3.81;
+    std::string error;
+    ASSERT_TRUE(torva::compare_load_test(standard, t, {}, error)) << error;
+    ASSERT_TRUE(torva::compare_load_test(given, t, mm, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(standard.load_test, given.load_test, "3.81 mm given"));
+}
+
+// A comparison replaces the one the results hold; nothing of it is left.
+TEST(LoadTestCompare, RepeatedComparisonStartsAfresh) {
+    torva::Results fresh = analysed();
+    torva::Results again = fresh;
+    const torva::LoadTest t = example_test();
+    torva::LoadTestOptions mm;
+    mm.davisson_offset = 4;
+    std::string error;
+    ASSERT_TRUE(torva::compare_load_test(fresh, t, {}, error)) << error;
+    ASSERT_TRUE(torva::compare_load_test(again, t, mm, error)) << error;
+    EXPECT_NEAR(again.load_test.davisson_offset, 0.004, 1e-12);
+    ASSERT_TRUE(torva::compare_load_test(again, t, {}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(fresh.load_test, again.load_test, "compared again"));
+    EXPECT_EQ(again.load_test.notes, fresh.load_test.notes);
 }
 
 // A run that stopped is not compared.
